A test that wants the window server to claim a wrong mode count on several displays must call claimModeCount() once per display ID. Let a claim for kCGNullDirectDisplay cover every display without its own claim, so that such tests need not know the IDs.

modeCount() looks up claimedCounts() under display.id only and otherwise returns the size of display.modes. claimModeCount() stores any ID it is given, including kCGNullDirectDisplay, but a claim stored under that value is found only by a display whose ID is 0. For a setup with several displays, a test therefore has to repeat the claim for each ID, and a display that connects later under a new ID reports its real count.

kCGNullDirectDisplay is the natural key for a general claim, because Core Graphics already uses it to mean no display. It also leaves the signature of claimModeCount() as it is. I considered reserving a special count instead, but the function is meant to accept absurd counts, so every std::int32_t has to remain a valid claim. Copying the claim to all active displays inside claimModeCount() would miss displays that connect afterwards, so the fallback belongs in modeCount(), where the count is read.

A display's own claim should win whichever claim is made first, because it is the more specific one. Suppose displays 1 and 7 list 3 modes each, and the claims are 5 for kCGNullDirectDisplay and 0 for display 7. At present display 1 reports 3 and display 7 reports 0. With the fallback, display 1 reports 5 and display 7 still reports 0. A claimed 0 must count as a claim, so the test has to be whether the key is found, not whether the count is nonzero.

The general claim lives in the same map, so forgetClaims clears it with the others. Existing tests claim for displays 1 and 7, and their results do not change. Only a machine that really contains a display with ID 0 would behave differently, since a claim for it would now reach the other displays too; that is probably not a setup anyone uses. A test should pin down the fallback, the precedence in both claim orders, and the return to the listed count after a reset.

@@ -32,12 +32,18 @@
     return counts;
 }
 
-// Example: a display that lists 3 modes but has a claim of 0 reports 0; without a claim it reports
-// 3.
+// The display's own claim goes before the one for kCGNullDirectDisplay, whichever was made first.
+// Example: a display that lists 3 modes but has a claim of 0 reports 0; without a claim of its own
+// it reports the count claimed for kCGNullDirectDisplay, and without that one 3.
 std::int32_t modeCount(const Display& display) {
-    const auto claimed = claimedCounts().find(display.id);
-    return claimed != claimedCounts().end() ? claimed->second
-                                            : static_cast<std::int32_t>(display.modes.size());
+    const auto& claims = claimedCounts();
+    for (const CGDirectDisplayID key : {display.id, kCGNullDirectDisplay}) {
+        const auto claimed = claims.find(key);
+        if (claimed != claims.end()) {
+            return claimed->second;
+        }
+    }
+    return static_cast<std::int32_t>(display.modes.size());
 }
 
 // Least significant byte first: 0x01020304 at offset 8 puts 04, 03, 02, 01 in bytes 8 to 11.
@@ -71,7 +77,8 @@
 }  // namespace
 
 void claimModeCount(CGDirectDisplayID display, std::int32_t count) {
-    // A second claim for the same display replaces the first.
+    // A second claim for the same display replaces the first. A claim for kCGNullDirectDisplay
+    // covers every display without a claim of its own, including those that connect later.
     claimedCounts()[display] = count;
 }
 
